The touch tests check a single gesture or a second press while the first is still held, but not a new press after a release. Cover that case, so that a touch timer which fails to run again for a second gesture is caught.

The touch test just above the no-device one ends with a timeline of two presses and one release: `touch[1,10,20]`, `touch[1,30,40]`, `touch[0,30,40]`. Its second press arrives while the touch is still held, so it says nothing about a press that finds the timer already stopped. That is the ordinary sequence on a screen, one tap or drag after another. A control object that stopped `m_send_x_y_Timer` on release and failed to start it again would still satisfy that timeline, because the entries record touches and not the timer.

I want a test of its own rather than more steps in the held-press test, since the two start their second press from opposite states. Table rows are a poor fit as well, because the case needs an order of calls and a wait in the middle. The no-device test already waits with a `QSignalSpy` on `cpCtrl_send_Timer()`, so I follow that pattern, but leave the device in place so that the entries sent to the phone can be compared too.

The first gesture presses at 10,20, waits for a tick and releases at the same point, after which the timer must be inactive. Waiting there matters: the timer has then really run before it is stopped. The second gesture presses at 30,40. The test should pin down that the timer is active again, that `m_touchPressed` is set and that another tick arrives. Checking `isActive()` alone would not prove that the signal is emitted again. Each wait has an upper bound of 1000 ms and returns as soon as a tick comes.

The final release must clear both the timer and the flag. The expected timeline is `touch[1,10,20]`, `touch[0,10,20]`, `touch[1,30,40]`, `touch[0,30,40]`: four entries, although at least two ticks occur, so a tick that sent a touch by itself would also fail the comparison. The test class needs the matching slot declaration, because Qt Test runs only declared private slots.

@@ -27,6 +27,7 @@
     void touchPhases_data();
     void touchPhases();
     void secondPressWhileHeld();
+    void pressAgainAfterRelease();
     void touchTimerRunsWithoutDevice();
     void guidanceFlagsNeedNoDevice();
     void quickLinks();
@@ -271,6 +272,27 @@
     TST_COMPARE_LIST(tst::timeline(), (QStringList{"touch[1,10,20]", "touch[1,30,40]", "touch[0,30,40]"}));
 }
 
+// A release stops the timer only until the next press: the second gesture must tick like the first
+// and send its own press and release.
+void TstCommands::pressAgainAfterRelease()
+{
+    QSignalSpy ticks(ctrl, SIGNAL(cpCtrl_send_Timer()));
+    ctrl->cpMouseAreaEvent(10, 20, 1);
+    QVERIFY(ticks.wait(1000));
+    ctrl->cpMouseAreaEvent(10, 20, 0);
+    QVERIFY(!ctrl->m_send_x_y_Timer->isActive());
+
+    ctrl->cpMouseAreaEvent(30, 40, 1);
+    QVERIFY(ctrl->m_send_x_y_Timer->isActive());
+    QVERIFY(ctrl->m_touchPressed);
+    QVERIFY(ticks.wait(1000));
+    ctrl->cpMouseAreaEvent(30, 40, 0);
+    QVERIFY(!ctrl->m_send_x_y_Timer->isActive());
+    QVERIFY(!ctrl->m_touchPressed);
+    TST_COMPARE_LIST(tst::timeline(), (QStringList{"touch[1,10,20]", "touch[0,10,20]",
+                                                   "touch[1,30,40]", "touch[0,30,40]"}));
+}
+
 void TstCommands::touchTimerRunsWithoutDevice()
 {
     f.core->m_global_dev = nullptr;
